Some producers, such as JavaScript's old `escape` function, write a character as "%uXXXX", with its four-digit hexadecimal code. `Decode` treats that form as literal text, so "%u20AC" comes back unchanged instead of as the euro sign. Please have `Decode` turn such an escape into its character, whatever character set is passed for the rest of the text. Codes from D800 to DFFF name no character on their own and should stay literal, as should malformed escapes. When encoding is set to keep existing escapes, a "%uXXXX" that `Decode` would accept should also be kept as written.

`Decode` passes the whole text to `DecodeBytes` and converts the resulting byte array once with `TztTranslator::BytesToText` and `ACharSet`. The comment above `DecodeBytes` defines an escape as "%" plus two hexadecimal digits and says that anything else starting with "%" is taken literally. The "u" in "%u20AC" is not a hexadecimal digit, so all six characters reach the caller as text. Nothing is lost, but the caller gets an escape where a character is meant.

I can't solve this inside `DecodeBytes`. A two-digit escape names a byte, and the character set gives that byte its meaning later. "%u20AC" names a character directly, and `DecodeBytes` doesn't receive a character set with which to express that character as bytes. If it pushed UTF-8 bytes into the array, `Decode` would then read them under `ACharSet`, which is wrong for anything but UTF-8. `DecodeBytes` therefore keeps its behaviour, and its comment should say why "%uXXXX" is literal there.

`Decode` is the right place, because it knows both the text and the character set. It can walk the text, and at each "%uXXXX" it decodes the run before it with `DecodeBytes` and `ACharSet`, then appends the escaped character, then starts a new run. Within a run all the byte escapes are still resolved before conversion, which matters because one character may be spread over several of them. A "%" can't be one of the digits of a two-digit escape, so ending a run there never cuts a valid one in half. For the character itself I build its UTF-8 bytes and pass them to `BytesToText` as "utf-8". That way I make no assumption about how the program stores text; I only rely on the translator knowing that name, which it probably does but which should be checked.

Take "%E9%u20AC" with "iso-8859-1". Today the result is "é" followed by the literal "%u20AC". With the new behaviour, the first run is the single byte E9, which gives "é". The code 20AC becomes the bytes E2 82 AC, which give "€", so the result is "é€". Text without such an escape forms one run that ends at the end of the text, so it gets the same `DecodeBytes` call and the same conversion as before. Empty text still gives an empty string.

Malformed forms need the same care as the existing ones. "%u20A" is too short and "%u20AG" has a bad digit, so both stay in the run and come out as they do today. In "%%u0041" the first "%" is literal and the second begins an escape, which gives "%A"; this follows the existing rule that the character after a literal "%" may begin an escape of its own. Codes from D800 to DFFF are surrogates, which name no character by themselves, so I reject them and they stay literal as well. Converting them one at a time would produce invalid UTF-8.

Encoding has to agree with this. With `FKeepEscapes` on and "%" in the unsafe list, `EncodeBytes` keeps a two-digit escape, but "%u20AC" falls through to the `IsUnsafeByte` branch and becomes "%25u20AC". Once `Decode` understands the form, that output would decode to the literal text rather than to the euro sign. I add a branch that copies the six bytes unchanged. Both directions use the same recogniser, so a surrogate or a malformed form isn't kept by this branch either. With the flag off, the new branch isn't taken and encoding stays as it is.

One visible consequence deserves attention: text that happens to contain a literal "%u" and four hexadecimal digits now decodes differently. That is the purpose of the request, and a producer that escapes its own "%" as "%25" is safe, because "%25u20AC" still decodes to "%u20AC": the text is scanned only once.

Tests should pin down "%u20AC" alone, between ordinary characters, and after a byte escape in a character set other than UTF-8. One code from each UTF-8 length is worthwhile, for example 0041, 00E9 and 20AC. They should also cover "%u20A", "%u20AG" and "%uD83D" staying literal, two adjacent escapes, and an escape at the very end of the text. For encoding, "%u20AC" with "%" unsafe should stay whole with `FKeepEscapes` on and become "%25u20AC" with it off.

@@ -3,6 +3,7 @@
  * turns text into bytes and then escapes them, decoding undoes the escapes and then reads the
  * bytes as text. Both directions share one hexadecimal digit test. The unsafe characters are kept
  * as text and turned into bytes when a byte is first tested, then reused until the list changes.
+ * "%uXXXX" is the exception: it names a character, not a byte, so Decode handles it separately.
  */
 #include <ratewell/proxy/ztPercentEncoder.h>
 
@@ -27,6 +28,40 @@
     return std::nullopt;
 }
 
+// Reads the code of a "%uXXXX" escape at APos. The result is empty if there is none, or if the
+// code is a surrogate (D800 to DFFF), which names no character by itself.
+template <typename TSource>
+std::optional<std::uint32_t> ReadUnicodeEscape(const TSource& ASource, std::size_t APos) {
+    if (APos + 5 >= ASource.size() || ASource[APos] != '%' || ASource[APos + 1] != 'u') {
+        return std::nullopt;
+    }
+    std::uint32_t code = 0;
+    for (std::size_t i = APos + 2; i < APos + 6; ++i) {
+        const auto digit = HexDigitValue(static_cast<char>(ASource[i]));
+        if (!digit) {
+            return std::nullopt;
+        }
+        code = code << 4 | *digit;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Four hexadecimal digits reach U+FFFF at most, so three bytes are enough.
+TztByteArray Utf8Bytes(std::uint32_t ACode) {
+    const auto last = static_cast<std::uint8_t>(0x80 | (ACode & 0x3F));
+    if (ACode < 0x80) {
+        return {static_cast<std::uint8_t>(ACode)};
+    }
+    if (ACode < 0x800) {
+        return {static_cast<std::uint8_t>(0xC0 | ACode >> 6), last};
+    }
+    return {static_cast<std::uint8_t>(0xE0 | ACode >> 12),
+            static_cast<std::uint8_t>(0x80 | (ACode >> 6 & 0x3F)), last};
+}
+
 }  // namespace
 
 void TztPercentEncoder::SetUnsafeChars(std::string AValue) {
@@ -49,7 +84,8 @@
 // An escape is "%" and two hexadecimal digits. Anything else that starts with "%" (a "%" at
 // the end, "%4", "%G1", "%%41") is taken literally, "%" included, and decoding goes on with
 // the character after the "%", which may begin an escape of its own. Dropping such characters
-// would lose text the user wrote.
+// would lose text the user wrote. "%uXXXX" is literal here too, because it names a character
+// and not a byte; Decode handles it before the text gets here.
 TztByteArray TztPercentEncoder::DecodeBytes(std::string_view AText) const {
     TztByteArray bytes;
     bytes.reserve(AText.size());
@@ -83,6 +119,9 @@
             HexDigitValue(static_cast<char>(ABytes[i + 2]))) {
             text += {'%', static_cast<char>(ABytes[i + 1]), static_cast<char>(ABytes[i + 2])};
             i += 2;
+        } else if (FKeepEscapes && ReadUnicodeEscape(ABytes, i)) {
+            text.append(ABytes.begin() + i, ABytes.begin() + i + 6);
+            i += 5;
         } else if (IsUnsafeByte(b)) {
             text += '%';
             // Byte 233 gives digits 14 and 9, written "%E9".
@@ -101,10 +140,24 @@
 }
 
 std::string TztPercentEncoder::Decode(std::string_view AText, std::string_view ACharSet) const {
-    // All escapes are resolved before the conversion, because one character may be spread over
-    // several of them.
-    const TztByteArray bytes = DecodeBytes(AText);
-    return bytes.empty() ? std::string() : TztTranslator::BytesToText(bytes, ACharSet);
+    // All byte escapes in a run are resolved before the conversion, because one character may be
+    // spread over several of them. A "%uXXXX" escape ends the run: it is a whole character and
+    // does not depend on ACharSet.
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= AText.size(); ++i) {
+        const auto code = ReadUnicodeEscape(AText, i);
+        if (code || i == AText.size()) {
+            const TztByteArray bytes = DecodeBytes(AText.substr(start, i - start));
+            text += bytes.empty() ? std::string() : TztTranslator::BytesToText(bytes, ACharSet);
+        }
+        if (code) {
+            text += TztTranslator::BytesToText(Utf8Bytes(*code), "utf-8");
+            i += 5;
+            start = i + 1;
+        }
+    }
+    return text;
 }
 
 const TztByteArray& TztPercentEncoder::UnsafeBytes() const {
